The tests of versioned member records check single collisions, but they do not show that devices end up equal when edits reach them in different orders. Equal clock and time is tried only where the received origin is the lower one, so an origin that should win is unproven. Please cover concurrent edits from several devices that overlap in some fields. Every order of arrival must give the same values, versions and conflict decisions. A merged record sent again part-way must lead to the same result. Otherwise two devices could silently keep different client data.

The promise behind field versions is convergence: every device applies one order to the same set of edits, so all of them finish with the same record. The present cases check the pieces of that promise one collision at a time. The delayed-edit case, for instance, applies `second` and then `first`, and expects the note "值2" with one `local_wins` row. That is one arrival order of two edits to one field, and it says little about three edits that overlap only partly.

The table of version comparisons has a gap of its own. Its last row gives both sides clock 5 and the same instant, with `kMe` as the local origin and `kBoss` as the incoming one. The fixture defines `kMe` as 10 and `kBoss` as 1, so the local side wins and the row expects `false`. An applier that simply kept the local value on any tie of clock and time would also satisfy that row.

The missing counterpart is a received edit whose origin is higher. `kChild` is 20, so the version `{5, "2026-03-01T01:00:01Z", kChild}` must beat `{5, "2026-03-01T01:00:01.000000000Z", kMe}`. Under the present rows nothing with equal clock and time expects an incoming win. With the new row, the status must become "对方", and the conflict row must say `incoming_wins`. I also rename the old label, so that the two labels say which origin is lower and which is higher.

In that new row the event still comes from the default sender, while the version names the child account as its origin. That is legitimate, because a record sent again carries the versions its sender holds, whoever made them. The applier should therefore order by the version's origin and not by the sender of the envelope. Keeping the sender unchanged also means that the row differs from its neighbour only in the origin and the expected winner.

For convergence I want the smallest set of edits in which every interesting rule takes part. Three edits are enough, all based on `kCreated`. The first, at clock 20 by `kChild`, changes the status and the note. The second, at clock 21 by `kBoss`, changes the note and the occupation. The third, at clock 21 and the same time by `kChild`, changes the occupation and the phone.

The expected result follows directly from the order of versions. The status belongs to the first edit, since no other edit names it. The note belongs to the second edit, because 21 is above 20. The occupation belongs to the third edit, because clock and time are equal and origin 20 is above origin 1. The phone belongs to the third edit alone, and it brings a contact value into the same check, so an older copy in a later record must not take it back.

Three edits have six arrival orders, and I list all of them as parameters of a value-parameterised suite. The alternative is a loop inside one test that restores the row between orders, much as the comparison table resets its state. A reset would have to restore the profile, the sealed phone, the versions and the conflict log, and anything forgotten would leak into the next order. A fresh fixture per parameter costs some set-up time but cannot leak.

Comparing values alone is not sufficient. A device could show the right note and still store the wrong version for it, and then the next edit of that note would be decided differently from one device to the next. The shared check therefore reads the stored version of all four fields as well. A small helper in the fixture, `held`, reads one field's version, and the comparison table can use it in place of its local `kept` variable.

The conflict log depends on arrival order, so I cannot expect one fixed text for all six orders. It does follow a rule, though. Each of the two contested fields is decided when the second of its two edits arrives. If that later arrival is the winner, the row says `incoming_wins`; otherwise it says `local_wins`. In both cases the row names the event that has just come in. The test derives its expected rows from the parameter by that rule.

Two orders show the rule with values. In the order 0, 1, 2 the second edit replaces the note and the third replaces the occupation, so both rows say `incoming_wins`. In the order 2, 1, 0 the occupation "医生" is already held when the second edit arrives with "律师", and the note "第二次回访" is already held when the first arrives with "第一次回访". Both rows then say `local_wins`, yet the record and its versions are the same as before.

The clock of this device matters here too. In some orders the last event to arrive carries clock 20, although 21 has already been seen. If the clock followed the latest arrival and not the highest one, the next local edit could lose to something this device had already applied. So after all three edits I ask for the next local version and require its clock to be above 21. This holds in every order, because `next_local_version` promises to go above every version seen.

The second scenario covers a backfill that arrives in the middle. This device has only the first edit of the chosen order when a record with the merged values comes, each field restated at its own version with itself as the base. It must bring the device to the merged state and leave the conflict log empty, since a restated field is not a new edit. The two remaining edits then arrive late and must change neither values nor versions.

After those late edits I deliberately do not compare the conflict log. A late edit may still lose a contested field to the version that the resent record brought, and such a loss is reasonably logged. Which rows appear there depends on the order, and the first scenario already pins down the rule for ordinary edits. Asking for an empty log at that point would be wrong, and repeating the rule would obscure what the scenario is about.

The delayed-edit case gains one sharper check along the same line. After `first` arrives late, the stored version of the note must still be clock 21 at 01:01:00 by `kBoss`, and not only the text "值2". The existing checks of that case stay as they are, and so does every row of the comparison table apart from the one label. The opening comment of the file also has to mention arrival order, because it lists what the tests cover.

@@ -2,8 +2,12 @@
 // field by field on a real account database: concurrent edits of different fields both survive,
 // the same field is decided by the one order of versions with a conflict row, a contact change
 // travels whatever the revision says and is not taken back by an edit of other fields, and a
-// delayed older edit does not overwrite a newer one.
+// delayed older edit does not overwrite a newer one. Concurrent edits of several devices give the
+// same record, versions and decisions in whichever order they arrive.
 #include "applier_fixture.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "sync/member_payload.hpp"
 #include "sync/member_versions.hpp"
@@ -74,6 +78,11 @@
   std::optional<std::string> extra(const std::string& key) {
     return text("SELECT json_extract(extra_profile, '$." + key + "') FROM members WHERE client_uid = 'c-merge'");
   }
+  std::optional<std::string> status() { return text("SELECT status FROM members WHERE client_uid = 'c-merge'"); }
+  // The version stored here for one field of the client.
+  RecordVersion held(std::string_view field) {
+    return sync::load_record_version(conn, sync::RecordKind::Member, kUid, field)->value();
+  }
   std::string phone() {
     auto stored = extra("phone");
     if (!stored) return "<none>";
@@ -133,8 +142,11 @@
       {"lower clock", {5, "2026-03-01T01:00:01.000000000Z", kMe}, {4, "2026-03-01T01:00:09Z", kBoss}, false},
       {"same clock, later", {5, "2026-03-01T01:00:01.000000000Z", kMe}, {5, "2026-03-01T09:00:02+08:00", kBoss}, true},
       {"same clock, earlier", {5, "2026-03-01T01:00:01.500000000Z", kMe}, {5, "2026-03-01T01:00:01.4Z", kBoss}, false},
-      {"same clock and time, origin", {5, "2026-03-01T01:00:01.000000000Z", kMe}, {5, "2026-03-01T01:00:01Z", kBoss},
-       false},
+      {"same clock and time, lower origin", {5, "2026-03-01T01:00:01.000000000Z", kMe},
+       {5, "2026-03-01T01:00:01Z", kBoss}, false},
+      // The child account's edit, sent on by the administrator: the version's origin decides.
+      {"same clock and time, higher origin", {5, "2026-03-01T01:00:01.000000000Z", kMe},
+       {5, "2026-03-01T01:00:01Z", kChild}, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -154,8 +166,7 @@
     EXPECT_EQ(conflicts(), (std::vector<std::string>{std::string("status ") +
                                                      (c.incoming_wins ? "incoming_wins " : "local_wins ") + e.event_id +
                                                      " member"}));
-    auto kept = sync::load_record_version(conn, sync::RecordKind::Member, kUid, "status")->value();
-    EXPECT_EQ(kept, c.incoming_wins ? *sync::version_from_json(sync::version_json(c.incoming)) : c.local);
+    EXPECT_EQ(held("status"), c.incoming_wins ? *sync::version_from_json(sync::version_json(c.incoming)) : c.local);
   }
 
   // A win over a version the sender had seen is an ordinary update, not a conflict.
@@ -214,6 +225,7 @@
   ASSERT_TRUE(apply(second).is_applied());
   ASSERT_TRUE(apply(first).is_applied());
   EXPECT_EQ(extra("matchmakerNote"), "值2");
+  EXPECT_EQ(held("x.matchmakerNote"), (RecordVersion{21, "2026-03-01T01:01:00.000000000Z", kBoss}));
   EXPECT_EQ(conflicts(), (std::vector<std::string>{"x.matchmakerNote local_wins " + first.event_id + " member"}));
 
   // A peer that keeps no versions: the field it changed since its last record is ordered by its
@@ -262,6 +274,85 @@
   EXPECT_EQ(fields, sync::load_record_versions(conn, sync::RecordKind::Member, kUid)->size() - 1);  // all but ""
 }
 
+// Three edits of the created record, made on three devices none of which had seen another's: the
+// note is decided by the clock, the occupation by the origin alone, the status and the phone are
+// changed by one edit each. The parameter is the order in which the edits arrive here.
+using ArrivalOrder = std::array<std::size_t, 3>;
+const RecordVersion kChildFirst{20, "2026-03-01T01:01:00.000000000Z", kChild};
+const RecordVersion kBossSecond{21, "2026-03-01T01:02:00.000000000Z", kBoss};
+const RecordVersion kChildSecond{21, "2026-03-01T01:02:00.000000000Z", kChild};
+
+class MemberVersionsArrivalTest : public MemberVersionsTest, public ::testing::WithParamInterface<ArrivalOrder> {
+ protected:
+  std::vector<sync::SyncEvent> edits() const {
+    models::Member first = with_extra({{"matchmakerNote", "第一次回访"}});
+    first.status = "暂停";
+    const models::Member second = with_extra({{"matchmakerNote", "第二次回访"}, {"occupation", "律师"}});
+    const models::Member third = with_extra({{"occupation", "医生"}, {"phone", "13900000002"}});
+    return {
+        event("member_created", edit(payload(first, true), kChildFirst, {"status", "x.matchmakerNote"})),
+        event("member_created", edit(payload(second, true), kBossSecond, {"x.matchmakerNote", "x.occupation"})),
+        event("member_created", edit(payload(third, true), kChildSecond, {"x.occupation", "x.tel"})),
+    };
+  }
+  // What a device holds once all three are merged.
+  void expect_merged() {
+    EXPECT_EQ(status(), "暂停");
+    EXPECT_EQ(extra("matchmakerNote"), "第二次回访");
+    EXPECT_EQ(extra("occupation"), "医生");
+    EXPECT_EQ(phone(), "13900000002");
+    EXPECT_EQ(held("status"), kChildFirst);
+    EXPECT_EQ(held("x.matchmakerNote"), kBossSecond);
+    EXPECT_EQ(held("x.occupation"), kChildSecond);
+    EXPECT_EQ(held("x.tel"), kChildSecond);
+  }
+};
+
+TEST_P(MemberVersionsArrivalTest, EveryOrderGivesTheSameRecordVersionsAndDecisions) {
+  const auto all = edits();
+  const ArrivalOrder order = GetParam();
+  for (std::size_t i : order) ASSERT_TRUE(apply(all[i]).is_applied());
+  expect_merged();
+
+  // A contested field is decided when the later of its two edits arrives; the row names that one.
+  auto row = [&](const std::string& field, std::size_t loser, std::size_t winner) {
+    const bool winner_came_last =
+        std::find(order.begin(), order.end(), winner) > std::find(order.begin(), order.end(), loser);
+    return field + (winner_came_last ? " incoming_wins " : " local_wins ") +
+           all[winner_came_last ? winner : loser].event_id + " member";
+  };
+  EXPECT_EQ(conflicts(), (std::vector<std::string>{row("x.matchmakerNote", 0, 1), row("x.occupation", 1, 2)}));
+  // The highest clock seen counts for the next local edit, not the one that came last.
+  EXPECT_GT(sync::next_local_version(conn, kMe)->lamport, 21);
+}
+
+TEST_P(MemberVersionsArrivalTest, TheMergedRecordSentAgainPartWayGivesTheSameAndLateEditsChangeNothing) {
+  const auto all = edits();
+  const ArrivalOrder order = GetParam();
+  ASSERT_TRUE(apply(all[order[0]]).is_applied());
+
+  // A device that has all three sends its copy again: every field at its version, based on itself.
+  models::Member merged =
+      with_extra({{"matchmakerNote", "第二次回访"}, {"occupation", "医生"}, {"phone", "13900000002"}});
+  merged.status = "暂停";
+  json resent = payload(merged, true);
+  resent[std::string(sync::kEditVersionsKey)] =
+      sync::edit_versions_json({{kChildFirst, {{"status", kChildFirst}}},
+                                {kBossSecond, {{"x.matchmakerNote", kBossSecond}}},
+                                {kChildSecond, {{"x.occupation", kChildSecond}, {"x.tel", kChildSecond}}}});
+  ASSERT_TRUE(apply(event("member_created", resent)).is_applied());
+  expect_merged();
+  EXPECT_TRUE(conflicts().empty());
+
+  ASSERT_TRUE(apply(all[order[1]]).is_applied());
+  ASSERT_TRUE(apply(all[order[2]]).is_applied());
+  expect_merged();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, MemberVersionsArrivalTest,
+                         ::testing::Values(ArrivalOrder{0, 1, 2}, ArrivalOrder{0, 2, 1}, ArrivalOrder{1, 0, 2},
+                                           ArrivalOrder{1, 2, 0}, ArrivalOrder{2, 0, 1}, ArrivalOrder{2, 1, 0}));
+
 // A number a peer sends written its own way is kept as written and indexed as here: the hashes
 // are never sent, each device makes them.
 TEST_F(MemberVersionsTest, AReceivedPhoneIsIndexedAsItsNormalizedNumber) {
